The gallery test draws the search box, the path bar, the folder tree and the timeline at three scales, but only in states where the content fits. We need a second picture per scale showing a path too long for its bar, both trees scrolled down to the last row of an opened node, and the search box after its history has hidden because nothing matches. The positions behind that picture should be checked too. The existing test should also fail when the folder it means to open is missing from the tree, since it currently passes silently.

The present test builds one window, opens a folder, a month and two drop-downs, and saves one picture through Shot. A person looking at that picture learns how the controls look when their content fits. What a scale most easily breaks is the opposite case, where widths and heights are compared with the available room, and that case never reaches the screen.

The timeline shows this in numbers. Its rectangle runs from S(190) to S(406), which is 216 pixels at 1.0, and the tree's default row height is 23 design pixels. Three months are added, so the month rows take about 69 pixels and a handful of days in the open month still fits. The scroll bar image that the trees are given is therefore probably never drawn. The folder tree is probably in the same position, because it opens only one folder below its root.

There is also a hole in the existing test. The loop over the root's children looks for the caption 项目资料, expands the node and selects its first child. If no child carries that caption, the loop simply ends. The picture is then saved with no folder open below the root, and every remaining check can still pass. A gallery picture that quietly shows the wrong state is worse than a failing test, so the lookup has to report whether it found the folder.

A second picture needs the same window, skin images and notification handler. Copying that code into another test would leave two versions of a long setup to keep in step. Instead, the building part of the present test becomes a fixture method, Open, and the two tests differ in what they do once the window is showing and in the extra folders the second makes beforehand. The statements that create the controls can stay as they are, because only the function around them changes.

I keep the host as a local of each test and pass it to Open by reference. A host held by the fixture would be destroyed after TearDown, and TearDown disposes of the skin bitmaps. With a local host, the root is detached and the window is gone before that happens, which is the order the test already relies on.

Moving the setup has one consequence that is easy to miss. The onNotify lambda captures by reference, which is safe while bar is a local of the running test. Once Open returns, that local no longer exists, but the bar still asks for a level's children later, when its arrow is clicked. The lambda therefore captures the bar pointer by value. The control itself lives in the root, so the pointer stays good until the root is detached.

Open contains a fatal assertion on the window, so it has to return void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. It hands the four controls over in a small struct on the fixture, and each test unpacks them under the names the code already uses. The rest of the first test can then go on using search, bar, tree and timeline unchanged.

The folder lookup becomes OpenFolder, which returns the opened node or null. In the first test, a root without 项目资料 now stops at ASSERT_NE, where before the run carried on to the picture. With the folder present, the same node is expanded and the same first child is selected. I also assert that this child exists and that the tree reports it as its selected node, because that is what the picture is meant to show.

For the long path I use a seven-level one that ends in 终稿 and set it after the window is shown, with the same flags as the short path. The bar's contract is that levels which do not fit are hidden from the left, and that a hidden level's name rectangle is empty. So GetFirstShown must be above 0 and below the number of levels, each earlier level must have width 0, and each shown name must lie between the bar's left and right edges. I do not pin which level comes first, since text widths need not grow exactly with the scale.

For the folder tree I create 14 more subfolders below 项目资料 before the window opens, so that they exist when the folder is listed. The test then walks to the last sibling rather than naming it, because the order of the listing is not something this test should fix. For the timeline, one month gets 16 days and a second month follows it. The month row and its days make 17 rows, about 391 pixels against 216 at 1.0. At 1.5 the view is 324 pixels high and a row is about 34, so the rows overflow there as well.

Both trees go through ScrollDownTo, which calls EnsureNodeVisible and then compares positions. The target row must lie inside the tree's rectangle, and the first node must start above its top edge. The second comparison matters because, if everything fitted, the row would be inside without any scrolling and the picture would again lack what it is for. I considered checking beforehand that the row lies below the view. That would depend on whether expanding a node scrolls by itself, which this test has no reason to settle.

The search box first takes 季度 and shows its history, exactly as in the first test, and then takes 季度结算. No stored entry begins with that text, so asking for the matches again must hide the window. Starting from a shown window is deliberate: a box that had never opened its history would pass the final check without proving that the window hides.

Shot takes the base name as a parameter, so the first test passes ui_controls_paths and writes the same file names as today. At 1.5 that is still ui_controls_paths_1.5x.png, and the new picture is ui_controls_paths_scrolled_1.5x.png. Keeping the scale suffix in one place means the two series cannot drift apart. The comments at the top of the file and above the fixture speak of a single picture and of two open pop-ups, so they have to describe both tests.

The checks are positions and states rather than pixels, which suits the three parameter values: the same expectations hold at 96, 144 and 192 DPI, and none of them repeats a scaled number. The one thing still worth a look after the first run is the new picture itself, because the checks say where the rows are but not whether the scroll bar looks right beside them.

@@ -2,6 +2,9 @@
 // 1.5 and 2.0 (gallery/ui_controls_paths_<scale>x.png, one scale per process): the search
 // box with its history open, the path bar with a level's subfolders dropped down, the
 // folder tree over a temporary folder and a timeline with one month open.
+// A second picture (gallery/ui_controls_paths_scrolled_<scale>x.png) shows content that does not
+// fit: a path longer than its bar and both trees scrolled down. Its search box has text that
+// matches no history entry, so no drop-down is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +29,17 @@
 
 namespace {
 
-// Builds one window with four controls, sizes every rectangle through S, and saves a single
-// picture of the whole screen. SetUp puts up a monitor of the parameter's DPI and makes a
-// temporary folder tree; Skin loads the images, which the fixture keeps until TearDown. Order
-// matters: the scale must be detected before S or Font is used, the host must be showing the root
-// before the tree and the drop-downs are opened, and both pop-ups must still be open when the
-// screen is captured.
+// Open builds one window with four controls and sizes every rectangle through S; each test then
+// brings the controls into its own states and saves one picture of the whole screen. SetUp puts up
+// a monitor of the parameter's DPI and makes a temporary folder tree; Skin loads the images, which
+// the fixture keeps until TearDown. Order matters: the scale must be detected before S or Font is
+// used, the host must be showing the root before the tree and the drop-downs are opened, and in
+// the first test both pop-ups must still be open when the screen is captured.
 int S(int v) {
     return static_cast<int>(v * CUIDpiScale::GetInstance().GetScale());
 }
 
-// Size at 1.0. SetUp scales it for the monitor and the test scales it for the window, so the
+// Size at 1.0. SetUp scales it for the monitor and Open scales it for the window, so the
 // window fills the screen: 870 x 645 at 1.5.
 constexpr int kWidth = 580, kHeight = 430;
 
@@ -132,13 +135,36 @@
         // record with its frame count.
         tree->SetScrollBarImage(Skin("list_scroll_v.png").pImage);
     }
-    std::string Shot() {
+    // Builds the controls, shows them in the host's window and fills in `controls`. The host stays
+    // with the test, so that it is gone before TearDown disposes of the bitmaps.
+    void Open(TestHost& host);
+    // Expands the folder with this caption below `top` and returns it, or null when there is none.
+    // It is found by its caption, so the order of the listing does not matter.
+    static CUIControl* OpenFolder(CUIFolderTree* tree, CUIControl* top, const WCHAR* caption) {
+        for (CUIControl* c = tree->GetFirstChild(top); c; c = tree->GetSiblingNode(c, true))
+            if (c->GetText() == CStdString(caption)) {
+                static_cast<CUITreeElement*>(c)->Expand(true);
+                return c;
+            }
+        return nullptr;
+    }
+    // Scrolls down to a row without open children and checks that it came into view.
+    static void ScrollDownTo(CUITree* tree, CUIControl* node) {
+        tree->EnsureNodeVisible(node, true);
+        Pump();
+        const UIRect view = tree->GetPos(), row = node->GetPos();
+        EXPECT_GE(row.top, view.top);
+        EXPECT_LE(row.bottom, view.bottom);
+        // Without this the row could be in view because all rows fit.
+        EXPECT_LT(tree->GetFirstNode()->GetPos().top, view.top) << "nothing was scrolled";
+    }
+    std::string Shot(const char* name) {
         const float s = CUIDpiScale::GetInstance().GetScale();
         // The limits lie halfway between the three scales, so a small rounding error in the float
         // cannot choose the wrong file name.
-        return GalleryFile(std::string("ui_controls_paths") + (s < 1.25f   ? "_1x.png"
-                                                               : s < 1.75f ? "_1.5x.png"
-                                                                           : "_2x.png"));
+        return GalleryFile(std::string(name) + (s < 1.25f   ? "_1x.png"
+                                                : s < 1.75f ? "_1.5x.png"
+                                                            : "_2x.png"));
     }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, both of which change the
@@ -146,11 +172,18 @@
     drv::HeadlessSession session;
     std::vector<GpBitmap*> images;
     fs::path dir;
+    // Set by Open; the controls belong to the root and go with it.
+    struct Controls {
+        CUISearchCtrl* search = nullptr;
+        CUIFilePathCtrl* bar = nullptr;
+        CUIFolderTree* tree = nullptr;
+        CUITreeTimeline* timeline = nullptr;
+    } controls;
 };
 
 // The controls stand in two columns, and the band from y 56 to 190 is left free for the pop-ups:
 // four rows of 30 below the path bar end at 175 before the panel's own margins.
-TEST_P(PathGallery, SearchBoxPathBarFolderTreeAndTimeline) {
+void PathGallery::Open(TestHost& host) {
     auto* root = new CUIDialogLayout;
     tagTUIColorInfo bk;
     bk.crColor = RGB(0xf5, 0xf6, 0xf7);
@@ -195,10 +228,10 @@
     timeline->SetPos(UIRect(S(292), S(190), S(556), S(406)));
     TreeLook(timeline);
 
-    TestHost host;
     // Answers the bar's request for a level's children while the request is being handled. The
-    // names are joined straight to the asked folder, with no separator added here.
-    host.onNotify = [&](UINotification& n) {
+    // names are joined straight to the asked folder, with no separator added here. The pointer is
+    // captured by value, since the requests come after this function has returned.
+    host.onNotify = [bar](UINotification& n) {
         if (n.pSender != bar || n.Type != UINOTIFY_PATHITEMS) return;
         std::vector<CStdString> children;
         for (const WCHAR* name : {u"个人文档", u"客户交付", u"市场部共享", u"项目资料"})
@@ -211,16 +244,24 @@
     host.ShowWindow();
     Pump();
 
+    controls = {search, bar, tree, timeline};
+}
+
+TEST_P(PathGallery, SearchBoxPathBarFolderTreeAndTimeline) {
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    auto [search, bar, tree, timeline] = controls;
+
     CUITreeElement* top = tree->AddShellRootNode();
     ASSERT_NE(top, nullptr);
     ASSERT_TRUE(top->Expand(true));
-    // The folder is found by its caption, so the order of the listing does not matter. It is
-    // expanded before its first child is looked up and selected.
-    for (CUIControl* c = tree->GetFirstChild(top); c; c = tree->GetSiblingNode(c, true))
-        if (c->GetText() == CStdString(u"项目资料")) {
-            static_cast<CUITreeElement*>(c)->Expand(true);
-            tree->SelectNode(tree->GetFirstChild(c), false);
-        }
+    // The folder is expanded before its first child is looked up and selected.
+    CUIControl* folder = OpenFolder(tree, top, u"项目资料");
+    ASSERT_NE(folder, nullptr);
+    CUIControl* child = tree->GetFirstChild(folder);
+    ASSERT_NE(child, nullptr);
+    tree->SelectNode(child, false);
+    EXPECT_EQ(tree->GetSelectedNode(), child);
     CUITreeElement* months[3];
     const WCHAR* names[] = {u"2026年12月", u"2026年11月", u"2026年10月"};
     const WCHAR* days[] = {u"12月17日 · 同步 36 个文件", u"12月9日 · 上传 4 个文件",
@@ -261,12 +302,86 @@
     EXPECT_EQ(search->GetCount(), 3);
     ASSERT_NE(bar->GetDropDown(), nullptr) << "both drop-downs are open";
     // Captures the screen and not the host, since the drop-downs are windows of their own.
-    EXPECT_TRUE(vesk::gdi::ScreenshotScreen(Shot()));
+    EXPECT_TRUE(vesk::gdi::ScreenshotScreen(Shot("ui_controls_paths")));
     // Detached while the skin bitmaps still exist; TearDown disposes of them later.
     host.manager.AttachRoot(nullptr);
     Pump();
 }
 
+// The same controls with more content than they have room for.
+TEST_P(PathGallery, LongPathAndScrolledTrees) {
+    // Made before the folder is opened, so that the listing finds them.
+    for (int i = 1; i <= 14; ++i)
+        fs::create_directories(dir / fs::u8path("项目资料/第" + std::to_string(i) + "轮修改"));
+    TestHost host;
+    ASSERT_NO_FATAL_FAILURE(Open(host));
+    auto [search, bar, tree, timeline] = controls;
+
+    // The path bar: the levels that do not fit are hidden from the left, the others stay inside.
+    bar->SetPath(u"D:\\Vesk云盘\\项目资料\\设计稿\\2026年秋季新品发布会\\主视觉与延展物料\\"
+                 u"第三轮修改意见\\终稿",
+                 false, false, true, false, false);
+    Pump();
+    const std::vector<PathElement>& levels = bar->GetElements();
+    const int count = static_cast<int>(levels.size()), first = bar->GetFirstShown();
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, count);
+    EXPECT_TRUE(levels.back().name == CStdString(u"终稿"));
+    const UIRect frame = bar->GetPos();
+    for (int i = 0; i < count; ++i) {
+        const UIRect name = levels[i].rcName;
+        if (i < first) {
+            EXPECT_EQ(name.GetWidth(), 0) << "hidden level " << i;
+            continue;
+        }
+        EXPECT_GT(name.GetWidth(), 0) << "level " << i;
+        EXPECT_GE(name.left, frame.left) << "level " << i;
+        EXPECT_LE(name.right, frame.right) << "level " << i;
+    }
+
+    // The folder tree, scrolled to the last subfolder, whichever the listing puts there.
+    CUITreeElement* top = tree->AddShellRootNode();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->Expand(true));
+    CUIControl* folder = OpenFolder(tree, top, u"项目资料");
+    ASSERT_NE(folder, nullptr);
+    CUIControl* last = tree->GetFirstChild(folder);
+    ASSERT_NE(last, nullptr);
+    while (CUIControl* next = tree->GetSiblingNode(last, true)) last = next;
+    Pump();
+    ScrollDownTo(tree, last);
+    tree->SelectNode(last, false);
+
+    // The timeline, scrolled to the last day of a long month.
+    CUITreeElement* month = timeline->AddNode(u"2026年12月");
+    ASSERT_NE(month, nullptr);
+    CUITreeElement* day = nullptr;
+    for (int i = 16; i > 0; --i) {
+        CStdString caption;
+        caption.Format(u"12月%d日 · 同步 %d 个文件", i, i * 2);
+        day = timeline->AddNode(caption, month);
+        ASSERT_NE(day, nullptr);
+    }
+    timeline->AddNode(u"2026年11月");
+    ASSERT_TRUE(month->Expand(true));
+    Pump();
+    ScrollDownTo(timeline, day);
+
+    // The search box: the history is shown first, so that the longer text has a window to hide.
+    search->SetText(u"季度");
+    search->ShowMatchingHistory();
+    Pump();
+    ASSERT_TRUE(search->IsHistoryShown());
+    search->SetText(u"季度结算");
+    search->ShowMatchingHistory();
+    Pump();
+    EXPECT_FALSE(search->IsHistoryShown());
+
+    EXPECT_TRUE(vesk::gdi::ScreenshotScreen(Shot("ui_controls_paths_scrolled")));
+    host.manager.AttachRoot(nullptr);
+    Pump();
+}
+
 // The values are unsigned to match the UINT parameter and stand for the scales 1.0, 1.5 and 2.0.
 INSTANTIATE_TEST_SUITE_P(Scales, PathGallery, ::testing::Values(96u, 144u, 192u));
 
